In the settings dialog, the button that restores the defaults can be pressed even when the controls already show them, and nothing happens. It should be available only while a setting differs from its default. If it becomes unavailable while focused, focus should go to OK.

Form_Load copies CopyMsgShow, ClearMsgShow and OverMsgShow into the three check boxes and picks OptSned or OptCopy from SendMode, and that is where it ends. Nothing there ties cmdDefault to what the controls show. With all four flags true, the button looks usable although pressing it has nothing to change, so the user cannot tell whether the settings are already the defaults.

The answer depends on the controls, not on SharedState, because the controls can change long before OK is pressed. I therefore compare the controls themselves, once at the end of Form_Load and again whenever one of them emits toggled. Disabling the button only inside its own click handler would miss a user who ticks the last box by hand. Watching OptSned is enough for the mode, assuming the two radio buttons exclude each other as usual, since choosing OptCopy then unchecks OptSned. The default state is three ticked boxes plus OptSned; this has to match what cmdDefault_Click sets, which I still have to check, and a comment should tie the two together.

Focus needs care. When the button is pressed and the controls reach their defaults, it becomes disabled while it holds the focus, and Qt then moves the focus to the next widget in the tab order. That could be the cancel button, where a following key press would throw the choice away. Handing the focus to cmdOK first avoids this.

With all four flags true, the button is enabled today and starts disabled afterwards. With ClearMsgShow false and the rest true, it starts enabled, and ticking chkClearMsg disables it; unticking the box enables it again. A test should pin down both starting states, a switch to OptCopy and back, and the focus landing on cmdOK after the button is pressed in an active window. SharedState needs no new field, because the check only reads controls.

@@ -4,6 +4,7 @@
  * window which picture to show. Cancel, Esc and the close box all end in QDialog::reject and leave
  * SharedState untouched. The send-details button opens a modal frmSendDetail on the same
  * SharedState, which writes into it on its own OK even if this dialog is cancelled afterwards.
+ * The defaults button is enabled only while some control differs from its default.
  */
 #include "settings/frm_config.h"
 
@@ -50,6 +51,21 @@
     ui->chkClearMsg->setChecked(state_.ClearMsgShow);
     ui->chk200OverMsg->setChecked(state_.OverMsgShow);
     (state_.SendMode ? ui->OptSned : ui->OptCopy)->setChecked(true);
+
+    // The values compared here must stay the ones that cmdDefault_Click sets.
+    const auto updateDefaultButton = [this] {
+        const bool atDefaults = ui->chkCopyMsg->isChecked() && ui->chkClearMsg->isChecked()
+                                && ui->chk200OverMsg->isChecked() && ui->OptSned->isChecked();
+        // Disabling the focused button would pass the focus to whatever is next in the tab order.
+        if (atDefaults && ui->cmdDefault->hasFocus())
+            ui->cmdOK->setFocus();
+        ui->cmdDefault->setEnabled(!atDefaults);
+    };
+    // OptSned also toggles when OptCopy is chosen, so it stands for both radio buttons.
+    for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
+             ui->chkCopyMsg, ui->chkClearMsg, ui->chk200OverMsg, ui->OptSned})
+        connect(button, &QAbstractButton::toggled, this, updateDefaultButton);
+    updateDefaultButton();
 }
 
 // Only the controls change here; nothing reaches SharedState until OK.
